When kestrova-headless refuses an argument, the message can misrepresent what was typed or what is allowed. A long value can be cut inside a multi-byte character, and bytes that are not valid UTF-8 go to the terminal raw. An unknown option that is empty or ends in a carriage return looks like nothing, or like a correct option. The --capture-at message omits its upper limit, and the --step-ms message offers 0 without its condition. Please make these messages accurate and readable. Which arguments are accepted must not change, and ordinary unknown options should read as they do today.

The messages for refused arguments are the first help a user gets when a command line is wrong, so they have to show the argument as it really is and state the range that is really accepted. I see two sources of error here. One is the way text from the command line is put into a message, and the other is the wording of two ranges. Both lead to the same result: the user reads something that is not true.

The first problem is in `quoted`. Its loop advances one byte at a time and tests `out.size() > 40` before each byte. Bytes from 0x80 up are copied unchanged, and nothing in the loop knows that several of them can form one character. The comment promises that an escape is never cut in the middle, but a character of two, three or four bytes has no such promise.

Take a value of 39 letters `a` followed by one `é`, which is the bytes C3 A9. After the letters, `out` holds 40 bytes with the opening quote, so C3 is still copied and the size becomes 41. At A9 the test succeeds, and the dots are added behind a lone C3. The user sees a broken character and dots in place of the single character that was left. With the new loop, `é` is appended as a unit, the text ends there, and the whole value appears without dots.

The smallest repair would be to postpone the cut while the current byte is a continuation byte. That fixes the example, but a value made of many stray continuation bytes would then never be cut. It would also leave invalid bytes going out raw, which makes the whole message invalid UTF-8. I prefer to find out how long the character at a position is and to treat a byte that begins no valid character the way control characters are already treated, as `\xNN`.

That is the job of `utf8Length`. It returns 1 for ASCII, 2 to 4 for a complete valid sequence, and 0 otherwise. The second byte gets a narrower range after the leads E0, ED, F0 and F4, because overlong forms, surrogates and values above U+10FFFF are excluded exactly there. Reading past the end of the text yields 0, which is not a continuation byte, so a sequence truncated by the end of the argument is invalid without a separate length check.

In `quoted`, the loop then advances by `taken`. When `utf8Length` gives 0, the single byte is escaped and `taken` becomes 1, so the loop always moves forward and a valid character after the bad byte is still recognised. For example, the value `3` followed by the Latin-1 byte E9 currently sends that byte out raw. In future it reads `"3\xE9"`. This is a visible difference for someone with a Latin-1 terminal, but the escape is readable in any encoding, and the raw byte is not.

The limit stays at 40 and still counts bytes, including the opening quote and the escapes. A plain ASCII text therefore keeps its first 40 characters, and one of exactly 40 still gets no dots. Counting characters would give longer excerpts for non-Latin scripts, but it would also change how escapes count, and nothing here needs that. The last item can carry the text a few bytes past the limit, which already happens with escapes, so I say so in the comment.

The second problem is the unknown option, where `arg` is appended without passing through `quoted`. If a shell script has Windows line endings, the program can receive `--quiet` with a carriage return behind it. The message then reads `unknown option --quiet`, which names a valid option and hides the cause. An empty argument, such as a quoted shell variable that is unset, gives `unknown option ` with nothing after it.

Always quoting the unknown option would solve this, but it would also change the text for every ordinary typing mistake, and someone may match on that text. So I compare the quoted form with the argument simply placed between quotes. If they are equal and the argument is not empty, it stands bare as before, and `--bogus` still gives `unknown option --bogus`. Otherwise the quoted form is used: the carriage return case becomes `unknown option "--quiet\x0D"`, and the empty one becomes `unknown option ""`. An unknown option of more than 40 ASCII characters is now cut and quoted as well, which matches how refused values are shown.

The two ranges need only wording. For `--capture-at`, `parseNumber` is called with a maximum of 100000000, yet the message says `from 1 up`, so `200000000` is refused by a sentence that allows it. I name the limit. For `--step-ms`, the range 0 to 60000 is correct for the first check, but the comment there says that zero passes only for now because `--realtime` may still follow. A user who types `abc` and then follows the advice with 0 is probably refused again, so the message should state the condition at once. Tightening the first check to 1 would be wrong, because `--realtime` may come later on the command line.

None of this touches the bounds passed to `parseNumber`, so the set of accepted numbers is the same. The header describes `kExitRefused` as the code for a bad option, and these cases still end through `usageError`. If the manual page quotes the old range texts, it should be checked, but the option descriptions themselves remain correct.

A test should run the program with bad arguments and compare stderr. The useful cases are 39 letters plus `é`, 39 letters plus `éé` to see the dots after a whole character, a lone E9, and a value of exactly 40 ASCII characters. For unknown options, it should pin down `--bogus` bare, the empty argument, and `--quiet` with a carriage return. A `--capture-at` value of 100000001 and a `--step-ms` value of `abc` cover the two range texts.

@@ -41,6 +41,40 @@
     "\n"
     "See kestrova-headless(1) for the script and profile formats and examples.\n";
 
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 when no whole and valid
+// one does. `at` must lie inside the text.
+size_t utf8Length(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut off by the end of
+  // the text is refused like any other broken one.
+  auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Four leads narrow it, which keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Digits only: no sign, no blank, no base prefix, nothing after them.
 bool parseNumber(const char* text, uint64_t min, uint64_t max, uint64_t* out) {
   if (!text || !*text) return false;
@@ -62,26 +96,30 @@
 // A value from the command line, quoted for a message: escaped and cut short.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The opening quote and the escapes count toward the length. A plain text keeps its first 40
-    // characters, and one of exactly 40 gets no dots because the loop has already ended. An escape
-    // is added whole, never cut in the middle.
+  size_t taken = 1;  // bytes of the text used by one turn of the loop
+  for (size_t i = 0; i < text.size(); i += taken) {
+    // The length is in bytes, and the opening quote and the escapes count toward it. A plain ASCII
+    // text keeps its first 40 characters, and one of exactly 40 gets no dots because the loop has
+    // already ended. An escape or a character of several bytes is added whole, never cut in the
+    // middle, so the last one may reach a few bytes past the limit.
     if (out.size() > 40) {
       out += "...";
       break;
     }
-    // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters;
-    // they are copied as they are.
+    taken = utf8Length(text, i);
+    // Unsigned, so that bytes from 0x80 up do not turn negative and pass for control characters.
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (c < 0x20 || c == 0x7F || taken == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
+      // A byte that begins no valid character is escaped alone; the next may begin one.
+      taken = 1;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, taken);
     }
   }
   return out + "\"";
@@ -126,7 +164,9 @@
       // Zero passes for now, since --realtime may still follow; the pair is checked after the
       // loop.
       if (!parseNumber(text, 0, 60000, &n))
-        usageError("--step-ms: expected milliseconds from 0 to 60000, got " + quoted(text));
+        usageError("--step-ms: expected milliseconds from 0 to 60000 (0 only with --realtime), "
+                   "got " +
+                   quoted(text));
       options.stepMs = static_cast<uint32_t>(n);
     } else if (arg == "--capture") {
       options.captureDir = nonEmpty("a folder");
@@ -141,7 +181,8 @@
         std::string item =
             list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!parseNumber(item.c_str(), 1, 100000000, &n))
-          usageError("--capture-at: expected frame numbers from 1 up, separated by commas, got " +
+          usageError("--capture-at: expected frame numbers from 1 up to 100000000, separated by "
+                     "commas, got " +
                      quoted(item));
         options.captureAt.push_back(static_cast<uint32_t>(n));
         if (comma == std::string::npos) break;
@@ -173,7 +214,11 @@
                   kestrova::kVersionNotice);
       return 0;
     } else {
-      usageError("unknown option " + arg);
+      // A plain name stands bare. One that is empty, too long or in need of escapes is quoted, so
+      // that "--quiet" with a carriage return behind it does not read as the option itself.
+      std::string shown = quoted(arg);
+      if (!arg.empty() && shown == "\"" + arg + "\"") shown = arg;
+      usageError("unknown option " + shown);
     }
   }
   // Checked once all arguments are read, so the two options may come in either order.
